A launch that meets another Bramwick still starting up can find the home locked before the other has written where it listens. It then reports that program as unreachable, perhaps with a dead process's id, and its request is lost. Such a launch should still reach the other one.

In `claim`, a launch that gets `false` from `lock()` reads the file at `lockPath_` once and trusts whatever is there. The holder takes the lock first and probably calls `tell` only once its socket listens, so for a short while the file does not describe it. The `turn` lock does not always close that gap, because its path is built from `name_`. Two launches of one home with different runtime folders have different values there and so do not wait for each other.

What the second launch reads in that gap depends on the previous run. If the file is empty, `said.value(0)`, `said.value(1)` and `said.value(2)` are all empty, so only its own `name_` and the bare file name are left to try, and neither is the holder's address. If the previous program was killed, the file may still hold, say, `4321`, a host and an old socket path. The launch then tries a dead address and names process 4321, which no longer runs. To make an empty file reliably mean "not ready yet", `lock()` has to wipe the file as soon as it takes the lock.

With that in place, `claim` can poll while the text is empty, every 50 ms for up to 2000 ms. I call `lock()` again on each round instead of only rereading the file, because a holder that is ending also leaves the file empty and then lets the lock go. In that case `held` becomes `true` and this launch carries on as the first program. Moving the `turn` lock to a shared place is the alternative, but it would change where launches synchronise and would not help with a holder that is ending. In the first example, the launch now sleeps, reads the real address once it is written, and tries it first.

A file that already has text is used at once, so the usual second launch does not wait. A holder that cannot write its file costs the full 2000 ms, after which the same addresses are tried as today. A very small window remains between taking the lock and wiping the file. A test should hold the lock on an empty file, write a listening address shortly afterwards, and expect the request to arrive there. A second test should release the lock during the wait and expect `claim` to return `true`.

@@ -24,6 +24,8 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
+constexpr int tellTimeoutMs = 2000; // for the holder of the lock to say where it listens
+constexpr int tellPollMs = 50;
 
 // Where the socket of `name` lives: in the user's runtime folder ($XDG_RUNTIME_DIR, the user's
 // own, made for such sockets and emptied at logout); without one, in the folder of the settings
@@ -81,6 +83,8 @@
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
         lockFd_ = fd;
+        // What a program that was killed left there is not about this one: empty until `tell`.
+        [[maybe_unused]] int wiped = ::ftruncate(lockFd_, 0);
         return true;
     }
     const int error = errno;
@@ -127,12 +131,20 @@
     QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
     turn.lock();
 
-    const std::optional<bool> held = lock();
+    std::optional<bool> held = lock();
+    // The file is empty while its holder starts or ends. One that starts (launches whose sockets
+    // are in different folders do not share a turn) gets a moment to say where it listens; one
+    // that ends lets the lock go to this launch.
+    QString text;
+    for (int waited = 0; held == false; waited += tellPollMs, held = lock()) {
+        QFile file(lockPath_);
+        if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.read(4096));
+        if (!text.isEmpty() || waited >= tellTimeoutMs) break;
+        ::usleep(tellPollMs * 1000);
+    }
     if (held == false) {
         // Another program holds the home: its own file says where it listens.
-        QFile file(lockPath_);
-        QStringList said;
-        if (file.open(QIODevice::ReadOnly)) said = QString::fromUtf8(file.read(4096)).split(u'\n');
+        const QStringList said = text.split(u'\n');
         Holder holder{said.value(0), said.value(1)};
         const QString address = said.value(2);
         if (holder.host == hostName() || holder.host.isEmpty()) {
